The layer tests in MaskedEffect build their layer from a 24-bit image, while the exact check of multiplying and dividing by the mask uses only a grey picture whose rows have no padding. A grey layer on either road is therefore untested, and so is exact arithmetic on 24-bit pixels. Please run the road, result, ownership and failure tests on both 24-bit and grey layers, and check every colour byte against every mask byte for both, with padded rows at 24 bits. Also pin down the picture a layer gets when its mask is left out. Existing checks must stay.

The fixture's SetUp always calls MakeDib with ImageClass::Colour for the image, at 5 x 4 pixels. Each test that works on image_ therefore sees a 24-bit layer and never a grey one. The public format also knows grey documents, marked by a bitDepth of 8, and the masked functions are declared for images of 24 or 8 bits. A grey layer is thus an ordinary input to ApplyEffectToLayer, and these tests never give it one.

The arithmetic test has the opposite gap. AllPairs builds its image with MakeGreyDib only, 256 columns wide, with the colour equal to the column and the mask equal to the row. That is a complete table of byte pairs, but for one byte per pixel. The three bytes of a 24-bit pixel share one mask byte, and nothing in MultipliesAndDividesExactly looks at that relation.

The width of 256 hides something more. An 8-bit row of 256 bytes needs no padding, and the image and the mask have the same stride. Code that walked the image with the mask's stride, or forgot the padding altogether, would still satisfy every assertion in that loop. The test of the masked road compares its result with a block called worked, which it probably prepares with the same multiply and divide functions, so an error in them would appear on both sides and cancel out.

I want the layer tests to run once per image class without duplicating their bodies. The file uses googletest, so a value-parameterised fixture fits. MaskedEffectOnEachClass derives from MaskedEffect and from testing::WithParamInterface<ImageClass>, and is instantiated with Colour and Grey. The alternative is a loop over the classes inside each test. That would indent whole bodies, and it would carry state from one class to the next, whereas here each class gets a fresh fixture and its own check for leaked blocks and locks.

To share the setup I move its body into StartLayer(ImageClass kind). The base SetUp calls it with Colour, so the tests that remain on MaskedEffect keep exactly the layer they have now. The derived SetUp passes GetParam(). Because SetUp is virtual, a test that calls SetUp() again to start a case afresh gets a layer of its own class again, so the comment above SetUp stays true.

Five existing layer tests move to the new fixture: the choice of road, the result of the masked road, the freeing of replaced blocks, missing inputs, and failures of the effect or of memory. I expect their assertions to hold for grey as they are written. The helper that flips pixel bytes probably already distinguishes 24-bit from 8-bit blocks, so that the palette of a grey picture is left alone. The allocation count in the failure test should also be the same for both depths, since PremultiplyByMask is described as making one copy of the image whatever its depth.

There is also a result that deserves a direct check. When the mask is left out, the layer should receive exactly what the effect makes of the untouched image, and the mask handle should stay. The new test covers three combinations: effect 1 with ignoreMask 0, effect 1 with ignoreMask 1, and effect 17 with ignoreMask 1. Effect 1 takes the plain road and so leaves the mask out with either flag, while effect 17 does so only when told to.

In that test I pass keepOriginal as 1, so both original blocks remain owned by the fixture, and two UnchangedGuard objects confirm that neither is written to. I reset entry_.image before each case, because the previous case has replaced it. I assert that the handle has changed before wrapping it in an OwnedBlock; otherwise a failure would end with the original image freed twice. The expected bytes are AfterEffect applied to the bytes of image_, which does not depend on the multiply or divide functions at all.

For the arithmetic, AllPairs takes the image class. Row m still has mask m throughout, but the colour bytes now count up along the row across pixels and channels: the byte at column x and a given channel is x * channels + channel, modulo 256. For a grey image that is the column itself with a width of 256, which is the same table as now.

For a 24-bit image I choose a width of 86. That gives 258 colour bytes per row, which is enough to contain every value from 0 to 255, with 0 and 1 appearing twice. Those 258 bytes are padded to 260, and the 86 mask bytes are padded to 88. Each row therefore has padding in both blocks and the strides differ, which are the two conditions that the present test lacks. A width of 256 at 24 bits would also cover all the values, but its rows of 768 bytes need no padding, so I prefer 86.

Take colour 200 with mask 100. In the present test this is column 200 of row 100 in a grey picture. The product is 20000 / 255, rounded down to 78, and the quotient is 51000 / 100 = 510, which becomes 254 modulo 256. With the new table at 24 bits, 200 is channel 2 of column 66 in row 100, because 66 * 3 + 2 is 200. The expected values are again 78 and 254, now for a red byte in a padded row.

The same example shows what the 24-bit table catches. Suppose the multiplication indexed the mask by colour byte instead of by pixel. In row 100 it would read mask offset 200 from the start of that row, which at a stride of 88 lies two rows further on, where the mask is 102. The product would then be 20400 / 255 = 80 instead of 78, and the assertion would fail. In the present grey table byte index and pixel index are the same number, so this mistake is invisible.

The rule for a zero mask needs no special treatment. The expected product is 0 for every colour, and the expected quotient is the colour itself, as the present loop already says. I keep both formulas unchanged and only add the channel loop inside. I also assert that product and quotient are valid DibCopy objects before reading from them, since At may not be used on an invalid one. I do not compare padding bytes, because the description of the multiply and divide functions speaks of colour bytes only.

The order inside the test matters as much as before: the product must be taken first, because DivideByMask rewrites the image in place. One visible consequence of the change is that the six existing tests that become parameterised run under the new fixture's name with an index for the class, so any filter on their old names would have to be adapted. What remains to be confirmed is that all of them pass for grey layers.

@@ -38,10 +38,13 @@
 class MaskedEffect : public LeakGuardTest {
 protected:
     // Tests also call this again to start a case afresh.
-    void SetUp() override {
+    void SetUp() override { StartLayer(ImageClass::Colour); }
+
+    // Makes a new layer with an image of this class, and forgets the calls so far.
+    void StartLayer(ImageClass kind) {
         calls.clear();
         failingCall = 0;
-        image_ = MakeDib(ImageClass::Colour, 5, 4, {.seed = 1});
+        image_ = MakeDib(kind, 5, 4, {.seed = 1});
         mask_ = MakeDib(ImageClass::Grey, 5, 4, {.seed = 2});
         entry_ = {};
         entry_.image = image_.Handle();
@@ -62,7 +65,17 @@
     int params_ = 0;
 };
 
-TEST_F(MaskedEffect, TakesTheRoadOfItsNumber) {
+// The same layer, once with a 24-bit image and once with a grey one.
+class MaskedEffectOnEachClass : public MaskedEffect,
+                                public testing::WithParamInterface<ImageClass> {
+protected:
+    void SetUp() override { StartLayer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageClasses, MaskedEffectOnEachClass,
+                         testing::Values(ImageClass::Colour, ImageClass::Grey));
+
+TEST_P(MaskedEffectOnEachClass, TakesTheRoadOfItsNumber) {
     // The only effect numbers that take the masked road. Their image reaches RunEffect multiplied
     // by the mask, and the mask is run through the effect too.
     const std::vector<EffectId> masked = {9, 17, 18, 19, 52, 53, 56, 57, 64, 65, 66};
@@ -88,7 +101,7 @@
     }
 }
 
-TEST_F(MaskedEffect, RunsOnTheMultipliedImageAndOnTheMaskAndDividesBack) {
+TEST_P(MaskedEffectOnEachClass, RunsOnTheMultipliedImageAndOnTheMaskAndDividesBack) {
     const UnchangedGuard sameImage(image_.Handle());
     const UnchangedGuard sameMask(mask_.Handle());
     EXPECT_EQ(Apply(17, 1, 0), 1);
@@ -103,7 +116,27 @@
     EXPECT_EQ(BytesOf(newImage.Handle()), BytesOf(worked.Handle()));
 }
 
-TEST_F(MaskedEffect, FreesWhatItReplacesUnlessTheCallerKeepsIt) {
+TEST_P(MaskedEffectOnEachClass, GivesTheEffectOfTheBareImageWhenTheMaskIsLeftOut) {
+    const UnchangedGuard sameImage(image_.Handle());
+    const UnchangedGuard sameMask(mask_.Handle());
+    // The plain road leaves the mask out with either flag, the masked road only when told to.
+    const struct {
+        EffectId id;
+        u8 ignoreMask;
+    } cases[] = {{1, 0}, {1, 1}, {17, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.id << ", ignoring " << +c.ignoreMask);
+        entry_.image = image_.Handle();
+        EXPECT_EQ(Apply(c.id, 1, c.ignoreMask), 1);
+        EXPECT_EQ(entry_.mask, mask_.Handle());
+        // Only a new block may be owned below; the old image belongs to the fixture.
+        ASSERT_NE(entry_.image, image_.Handle());
+        const OwnedBlock newImage(entry_.image);
+        EXPECT_EQ(BytesOf(newImage.Handle()), AfterEffect(BytesOf(image_.Handle())));
+    }
+}
+
+TEST_P(MaskedEffectOnEachClass, FreesWhatItReplacesUnlessTheCallerKeepsIt) {
     const struct {
         EffectId id;
         u8 ignoreMask;
@@ -125,7 +158,7 @@
     }
 }
 
-TEST_F(MaskedEffect, LeavesTheLayerAsItWasWhenAnythingIsMissing) {
+TEST_P(MaskedEffectOnEachClass, LeavesTheLayerAsItWasWhenAnythingIsMissing) {
     EXPECT_EQ(ApplyEffectToLayer(nullptr, 1, &params_, 0, 0), 0);
     EXPECT_EQ(ApplyEffectToLayer(nullptr, 17, &params_, 0, 0), 0);
     const OwnedBlock wide = MakeDib(ImageClass::Grey, 6, 4);
@@ -156,7 +189,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(MaskedEffect, LeavesTheLayerAsItWasWhenTheEffectOrMemoryFails) {
+TEST_P(MaskedEffectOnEachClass, LeavesTheLayerAsItWasWhenTheEffectOrMemoryFails) {
     // Failing the first or the second RunEffect call on the masked road still answers 1, and both
     // handles stay as they were.
     for (const std::size_t n : {1u, 2u}) {
@@ -188,39 +221,61 @@
     EXPECT_EQ(allocations, 3u);
 }
 
-// 256 x 256 pixels: column c has colour c, row m has mask m.
+// Every colour byte with every mask byte, in 256 rows. Row m has mask m throughout, and along each
+// row the colour bytes count up from 0 and start again after 255.
 struct AllPairs {
-    // Pixel i lies in row i >> 8 at column i % 256, so its colour byte is the column and its mask
-    // byte is the row.
-    AllPairs() {
-        std::vector<u8> colours;
+    // A grey row needs 256 pixels for that, and has no padding. A 24-bit row needs 86: its 258
+    // bytes are padded to 260 and the mask's 86 to 88, so the two blocks differ in stride.
+    explicit AllPairs(ImageClass kind)
+        : channels(kind == ImageClass::Colour ? 3 : 1),
+          width(kind == ImageClass::Colour ? 86 : 256) {
+        std::vector<u8> levels;
+        std::vector<Bgr> pixels;
         std::vector<u8> masks;
-        for (u32 i = 0; i < 65536; ++i) {
-            colours.push_back(static_cast<u8>(i));
-            masks.push_back(static_cast<u8>(i >> 8));
+        for (i32 m = 0; m < 256; ++m) {
+            for (i32 x = 0; x < width; ++x) {
+                levels.push_back(ColourByte(x, 0));
+                pixels.push_back(Bgr{ColourByte(x, 0), ColourByte(x, 1), ColourByte(x, 2)});
+                masks.push_back(static_cast<u8>(m));
+            }
         }
-        image = MakeGreyDib(256, colours);
-        mask = MakeGreyDib(256, masks);
-    }
+        image = channels == 3 ? MakeColourDib(width, pixels) : MakeGreyDib(width, levels);
+        mask = MakeGreyDib(width, masks);
+    }
+
+    // The colour byte that the image holds in column x of every row.
+    u8 ColourByte(i32 x, u32 channel) const {
+        return static_cast<u8>(static_cast<u32>(x) * channels + channel);
+    }
+
+    u32 channels;
+    i32 width;
     OwnedBlock image;
     OwnedBlock mask;
 };
 
-TEST_F(MaskedEffect, MultipliesAndDividesExactly) {
-    const AllPairs all;
+TEST_P(MaskedEffectOnEachClass, MultipliesAndDividesExactly) {
+    const AllPairs all(GetParam());
     // The product is taken before DivideByMask, which rewrites all.image in place.
     const OwnedBlock multiplied(PremultiplyByMask(all.image.Handle(), all.mask.Handle()));
     const DibCopy product(multiplied.Handle());
+    ASSERT_TRUE(product.Valid());
     EXPECT_EQ(DivideByMask(all.image.Handle(), all.mask.Handle()), 1);
     const DibCopy quotient(all.image.Handle());
+    ASSERT_TRUE(quotient.Valid());
     for (i32 m = 0; m < 256; ++m) {
-        for (i32 c = 0; c < 256; ++c) {
-            // Multiplying gives floor(c * m / 255): colour 200 with mask 100 gives 78.
-            ASSERT_EQ(product.At(c, m), static_cast<u32>(c * m / 255)) << c << " x " << m;
-            // Dividing leaves c where the mask is 0, and otherwise gives floor(c * 255 / m) modulo
-            // 256: 200 over 100 is 510, which becomes 254.
-            const i32 expected = m == 0 ? c : c * 255 / m % 256;
-            ASSERT_EQ(quotient.At(c, m), static_cast<u32>(expected)) << c << " / " << m;
+        for (i32 x = 0; x < all.width; ++x) {
+            for (u32 channel = 0; channel < all.channels; ++channel) {
+                const i32 c = all.ColourByte(x, channel);
+                // Multiplying gives floor(c * m / 255): colour 200 with mask 100 gives 78.
+                ASSERT_EQ(product.At(x, m, channel), static_cast<u32>(c * m / 255))
+                    << c << " x " << m << " in channel " << channel;
+                // Dividing leaves c where the mask is 0, and otherwise gives floor(c * 255 / m)
+                // modulo 256: 200 over 100 is 510, which becomes 254.
+                const i32 expected = m == 0 ? c : c * 255 / m % 256;
+                ASSERT_EQ(quotient.At(x, m, channel), static_cast<u32>(expected))
+                    << c << " / " << m << " in channel " << channel;
+            }
         }
     }
 }
